The player settings tests never look at which path is chosen when nobody names a file, nor at what else is in the folder after a save. A wrong default location would make a player's settings seem to vanish, and a leftover temporary file or a damaged deployment.json would go unnoticed. Please cover the default location with XDG_CONFIG_HOME set to an absolute path, and with it unset, empty or relative. Also check that a save, whether it creates or replaces the file, leaves nothing extra behind and keeps a neighbouring deployment.json intact. The tests must not disturb the real environment or the real settings.

The fixture here forms `file_` inside a temporary folder, as `heavyroute/settings.json`, and the tests pass that path to `load` and `save` themselves. That is good isolation, but it means that the suite never asks the program where the file belongs. `desktop::player_settings` has a static `default_path()`, documented as `$XDG_CONFIG_HOME/heavyroute/settings.json` when that is an absolute path and `~/.config/heavyroute/settings.json` otherwise. A mistake in that rule would be quiet: a missing file counts as success with the defaults, so a player would simply see the settings reset.

The second gap is in what the tests look at after a save. The first test saves and reads the values back, and the test for foreign keys parses the file from disk. Both look at one file only. Saves are documented to go through a temporary file and a rename, and the same folder may hold an operator's `deployment.json`. If a save wrote `settings.json` correctly and also left a `settings.json.tmp` beside it, the present checks would all still pass.

To test the default path I have to control the environment, and the tests share one process, so each variable must go back to its earlier state. I put this into a small class, `scoped_env`, which remembers the old value in its constructor and restores it in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but a failing `ASSERT_` returns early from the test body, and the restoring call would then be skipped. A destructor runs in that case too.

The value is a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string. The distinction matters twice. The tests want both states as inputs, and the restore has to unset a variable that did not exist before instead of leaving it empty. The constructor also copies the old text into a string of its own, since a pointer returned by `getenv` may not stay valid after `setenv` changes the variable. The class cannot be copied, so no variable is restored twice by accident.

I keep this class in the test file rather than in the fixture's `SetUp`. Most tests here have no need of a changed environment, and the new cases want different values of `XDG_CONFIG_HOME` within one test. A scope per value expresses that directly. The calls come from `stdlib.h`, which I include explicitly.

For the location test I set `HOME` to a `home` folder below the temporary one. With `XDG_CONFIG_HOME` set to `dir_`, the expected result is exactly `file_`, because the fixture already builds that path from `dir_`, `heavyroute` and `settings.json`. For the unusable values the expected result is `home/.config/heavyroute/settings.json` below `dir_`. The `home` folder does not have to exist, since this test only compares paths and writes nothing.

Take the value `relative/config` as an example. At present no check covers it, so an implementation that returned `relative/config/heavyroute/settings.json` would pass, and the settings would then depend on the directory from which the game is started. With the new test that result differs from the path below `HOME`, and the failure message includes the offending value. An unset variable prints as `(unset)`, which keeps it apart from the empty string.

I leave out the case where no path can be formed at all. The function is documented to return an empty path then, but whether removing `HOME` is enough to reach that state depends on how the home folder is found. It is probably read from `HOME`, which the fallback cases here do rely on, but a lookup in the user database would also fit the description. I do not want to pin down a guess about that.

For the folder's contents I add `folder_names()` to the fixture, which returns the names as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set makes the comparison stable, and on failure the message shows the unexpected name. Checking for one particular temporary name would be weaker, because it would tie the test to a detail of `save` and would miss a leftover under any other name. With a stray `settings.json.tmp`, the set holds two names where the test expects one, whatever the second one is called.

This check belongs in the two existing tests as well as in a new one, because they cover different situations. In the first test the save creates the folder and the file. The comment there claims that nothing has made the `heavyroute` folder yet, and I turn that claim into an assertion, so that the test really proves that `save` creates it. In the test for foreign keys the save replaces a file that is already there, which is the case where a rename has an existing target.

The last test joins the two halves. It points `XDG_CONFIG_HOME` at the temporary folder, takes the path from `default_path()`, and places a `deployment.json` next to the settings. After loading a volume of 0.5, changing it to 0.25 and saving, the folder must hold exactly those two names, and the neighbour's text must be the same as before. I compare the raw text rather than parsed JSON, because even a harmless reformatting of an operator's file would be wrong.

That test writes to whatever path the program reports, so it needs a guard. I use `ASSERT_EQ(path, file_)` before the first write, and a wrong default path then stops the test instead of reaching the real settings of the person who runs it. The existing checks keep their expectations, and the comments at the top of the file and above the fixture have to mention the wider scope. The new expectations rest on the documented behaviour of `default_path()` and `save`, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -1,18 +1,47 @@
-// The player's settings file: what it keeps, what it refuses, and the keys of others it
-// leaves alone.
+// The player's settings file: what it keeps, what it refuses, the keys of others it leaves
+// alone, where it lies by default and what a save leaves in its folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/desktop/player_settings.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// Sets an environment variable for one scope, or unsets it when `value` is nullopt, and puts
+// back what was there before.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~scoped_env() { set(old_); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Loads and saves the settings through a file in a temporary folder, covering a missing file,
-// foreign keys, unreadable content and single bad values. The fixture only forms the path; a test
+// foreign keys, unreadable content, single bad values, the default path and what a save leaves
+// in the folder. The fixture only forms the path and lists the folder; a test
 // that needs a file puts its text there first, then loads it and compares the result with a
 // default-constructed object. The load's return value and its message are checked together, since
 // a load can fail and still deliver usable settings.
@@ -22,6 +51,13 @@
     void write(const std::string& text) {
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
+    }
+    // Every name in the settings' folder, so a leftover shows whatever it is called.
+    std::set<std::string> folder_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     support::temp_folder temp_{"hr-settings-test"};
     // dir_ is initialised from temp_, so it must stay declared after it.
@@ -43,7 +79,10 @@
     s.ui_scale = 0.9f;
     s.volume = 0.25f;
     // Nothing has created the heavyroute folder yet, so save has to make it.
+    ASSERT_FALSE(std::filesystem::exists(file_.parent_path()));
     ASSERT_TRUE(s.save(file_, msg)) << msg;
+    // The temporary file that save goes through must not stay behind.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"settings.json"});
     desktop::player_settings back;
     EXPECT_TRUE(back.load(file_, msg)) << msg;
     EXPECT_EQ(back, s);
@@ -59,6 +98,8 @@
     EXPECT_EQ(s.quality, "low");
     s.volume = 0.75f;
     ASSERT_TRUE(s.save(file_, msg));
+    // This save replaces an existing file, and that leaves no second one either.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"settings.json"});
     // Parsed straight from disk, because load would not show the keys that the settings object has
     // no field for.
     std::ifstream in(file_);
@@ -118,4 +159,40 @@
     EXPECT_FLOAT_EQ(s.camera_smoothing, 0.2f);
 }
 
+TEST_F(player_settings, the_default_path_follows_the_config_folder) {
+    const scoped_env home("HOME", (dir_ / "home").string());
+    const auto under_home = dir_ / "home" / ".config" / "heavyroute" / "settings.json";
+    {
+        const scoped_env config("XDG_CONFIG_HOME", dir_.string());
+        EXPECT_EQ(desktop::player_settings::default_path(), file_);
+    }
+    // Only an absolute path counts; anything else falls back to the home folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        const scoped_env config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(desktop::player_settings::default_path(), under_home) << value.value_or("(unset)");
+    }
+}
+
+TEST_F(player_settings, a_save_to_the_default_path_leaves_the_neighbour_alone) {
+    const scoped_env config("XDG_CONFIG_HOME", dir_.string());
+    const auto path = desktop::player_settings::default_path();
+    // Stops here if the path is wrong, before a write could reach the real settings.
+    ASSERT_EQ(path, file_);
+    write(R"({"volume": 0.5})");
+    const auto neighbour = file_.parent_path() / "deployment.json";
+    const std::string text = "{ \"operator\":  true }\n";
+    std::ofstream(neighbour, std::ios::binary) << text;
+    desktop::player_settings s;
+    std::string msg;
+    ASSERT_TRUE(s.load(path, msg)) << msg;
+    s.volume = 0.25f;
+    ASSERT_TRUE(s.save(path, msg)) << msg;
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"deployment.json", "settings.json"}));
+    // Compared as raw text, since even a reformatted neighbour would be wrong.
+    std::ifstream in(neighbour, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+}
+
 }  // namespace
